The tests for the finished device check cover the report to the class server thinly. Its success value is tried with only a camera failure, so a speaker failure that was ignored would go unnoticed there. The memory text is checked across its range only as a plain function, not as it is sent. Nothing covers one id that stands in all three device lists, or answers such as a 200 that appears only inside "data". Please extend the tests to cover these cases, because a wrong report or a misread answer is hard to spot later. The program's behaviour must not change.

The test class covers two directions: what deviceCheckReportBody() writes for the class server, and how parseDeviceCheckReply() sorts the answer. Both are plain functions, so more cases cost almost nothing to run. The weakness is that several rules are tried with one device or one value, although the rule applies to three devices or to a range of values.

The clearest example is successOnlyWhenAllPassed(). It sets speakerPassed, microphonePassed and cameraPassed to true and expects success to be true, then withdraws only cameraPassed and expects false. In both steps the speaker and the microphone have passed. If the function combined only the microphone and camera results, this test would still be satisfied, although its name promises more.

There is a second, quieter gap in the same test. The failing step reads success with toBool(), whose default is false. A body that left out the success key after a failure would therefore look the same as a body that says false. The class server would receive something different, and the test would accept it.

I turn this test into a data-driven one, which is the form the memory and reply tests already have. The rows are all three passed, one row for each single failure, and all three failed. With speaker false and the other two true, the expected success is false, which is exactly the input that the present steps never build. I considered all eight combinations, but a conjunction is already pinned down by the all-true row and the three single failures. The all-failed row is there as the plain opposite of the first.

Each row also compares the three flags under "devices" with the values that went in. Without that, two flags could be swapped on their way into the body while success stayed correct, because success does not depend on which device failed. For the row "speaker failed", the body has to carry speaker false, microphone true and camera true. I read each value with the opposite of the expected one as the default, for example toBool(!speaker), so that a missing key fails the comparison whichever value is expected.

The device names need a case of their own. The report keeps three separate lists and three separate ids, and it is quite possible that a system uses the same id, such as "default", for a speaker, a microphone and a camera. I give every list a second entry with that id and a different name. The expected names are then "Speaker B", "Microphone B" and "Camera B". A lookup in the wrong list would give another kind's name, and a lookup that simply took the first entry would give a name ending in A.

I keep the device entries as brace lists of literals and do not feed names through a data table. RtcDeviceInfo comes from another header, and the literals follow the way such entries are already written for these tests, so I need no assumption about the exact types of its fields.

For memory, memoryText() checks deviceCheckMemoryText() and isLowMemoryDevice(), but the same rows say nothing about the text in the report. The byte comparison of the body fixes only one amount, which comes out as "8G". The unreadable case matters more, because the text is then "unknown" and not a figure. I therefore let every row also build a report with its totalMemoryGb and compare the memory value under "systemInfo" with the same expected text. For 0.0 the body must say "unknown", and for 15.6 it must say "16G".

Two more amounts sharpen the low-memory limit. Today the rows near it are 4.0, which is low, and 4.5, which is not. I add 3.7, which is shown as "4G" and is low, and 4.1, which is shown as "5G" and is not low. The header describes a low-memory machine as one known to have 4 GiB or less, and it describes the text as whole GiB rounded up, so both expectations follow from the stated contract. I stay a visible step away from 4.0 and avoid values so close to it that float precision would become the subject.

On the reply side, the contract is that an object with code 200 is accepted, an object with another code or none is refused, and anything else is unreadable. The text "200" and an empty object are already in the table. I add the code 201, a plain neighbour of the accepted number, and {"data":{"code":200}}, where the number is present but not as the answer's own code. Both are refusals. A search for 200 somewhere in the body would wrongly accept the second one.

Two further answers belong to the unreadable group. The bare number 200 is not an object, even though it holds the right figure. An object followed by markup, {"code":200}<br>, is not valid JSON as a whole, so it does not count as a JSON object either. A server page that appends a stray fragment could plausibly produce such a body. I leave out fractional codes such as 200.5, because the contract does not discuss them and their result would probably depend on how the number is converted.

Both the memory check and the device checks need an object from inside "detail", so I put that reading into one small static helper, detailPart(), in the test class. It takes the report and the name of the inner object. It is declared ahead of the private slots section, so Qt Test does not run it as a test function. If the body could not be parsed, the helper would return an empty object. The flag comparisons would then fail through their opposite defaults, and the text comparisons would fail because no expected text is empty.

Three comments have to follow the new cases. The one above the class says that the body is compared once by its success value, which is no longer the whole story. The one above the memory rows should say that the body sends this text too, and the one above the reply rows lists the refused and unreadable kinds, so the nested code, the bare number and the trailing text belong there. Nothing in the functions under test needs to change, and the existing expectations, including both steps of the present success test, remain as rows or checks.

@@ -8,7 +8,7 @@
 
 // Checks the plain functions behind the device-check report, with no widget, engine or network
 // involved. A filled DeviceCheckReport goes in and the JSON body comes out, compared once byte for
-// byte and once by its success value; the memory text and the low-memory rule are checked by
+// byte and then by single values; the memory text and the low-memory rule are also checked by
 // themselves. In the other direction, raw answer bodies are sorted into accepted, refused or
 // unreadable. Registering the reply enum with Qt's meta-type system lets the data table carry it
 // as a column.
@@ -17,10 +17,17 @@
 class TstDeviceCheckReport : public QObject
 {
     Q_OBJECT
+
+    // One of the objects inside "detail", read back from the body of this report.
+    static QJsonObject detailPart(const DeviceCheckReport &report, const char *part)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(deviceCheckReportBody(report)).object();
+        return body.value("detail").toObject().value(part).toObject();
+    }
 private slots:
     // The text rounds up to whole gigabytes, while the low-memory rule looks at the unrounded
     // figure: 4.0 is low, but 4.5, shown as 5G, is not. Zero and negative amounts mean the size
-    // could not be read; they give "unknown" and must not count as low.
+    // could not be read; they give "unknown" and must not count as low. The body sends this text.
     void memoryText_data()
     {
         QTest::addColumn<float>("gb");
@@ -29,6 +36,8 @@
         QTest::newRow("15.6 GiB rounds up") << 15.6f << "16G" << false;
         QTest::newRow("exactly 16 GiB") << 16.0f << "16G" << false;
         QTest::newRow("exactly 4 GiB is low") << 4.0f << "4G" << true;
+        QTest::newRow("3.7 GiB is low") << 3.7f << "4G" << true;
+        QTest::newRow("4.1 GiB is not low") << 4.1f << "5G" << false;
         QTest::newRow("4.5 GiB is not low") << 4.5f << "5G" << false;
         QTest::newRow("under 1 GiB") << 0.3f << "1G" << true;
         QTest::newRow("128 GiB in full") << 128.0f << "128G" << false;
@@ -42,6 +51,9 @@
         QFETCH(bool, low);
         QCOMPARE(deviceCheckMemoryText(gb), text);
         QCOMPARE(isLowMemoryDevice(gb), low);
+        DeviceCheckReport report;
+        report.totalMemoryGb = gb;
+        QCOMPARE(detailPart(report, "systemInfo").value("memory").toString(), text);
     }
 
     // The report holds the chosen ids and the device lists separately, and the body joins them:
@@ -77,26 +89,58 @@
                        R"("memory":"8G","version":"12"}},"success":false})"));
     }
 
-    // Starts from three passes and withdraws one, so the change from true to false can only come
-    // from the camera.
+    // Each id is looked up in the list of its own kind. Here one id stands in all three lists, as
+    // that of a system default may, and names a different device in each.
+    void sameIdInEveryListNamesEachDevice()
+    {
+        DeviceCheckReport report;
+        report.speakers = { { "Speaker A", "spk-0", {}, {} }, { "Speaker B", "default", {}, {} } };
+        report.microphones
+            = { { "Microphone A", "mic-0", {}, {} }, { "Microphone B", "default", {}, {} } };
+        report.cameras = { { "Camera A", "cam-0", {}, {} }, { "Camera B", "default", {}, {} } };
+        report.speakerId = report.microphoneId = report.cameraId = QStringLiteral("default");
+        const QJsonObject devices = detailPart(report, "devices");
+        QCOMPARE(devices.value("speakerName").toString(), QStringLiteral("Speaker B"));
+        QCOMPARE(devices.value("microphoneName").toString(), QStringLiteral("Microphone B"));
+        QCOMPARE(devices.value("cameraName").toString(), QStringLiteral("Camera B"));
+    }
+
+    // Each device fails once by itself, so no result can be left out of success unnoticed.
+    void successOnlyWhenAllPassed_data()
+    {
+        QTest::addColumn<bool>("speaker");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("all passed") << true << true << true << true;
+        QTest::newRow("speaker failed") << false << true << true << false;
+        QTest::newRow("microphone failed") << true << false << true << false;
+        QTest::newRow("camera failed") << true << true << false << false;
+        QTest::newRow("all failed") << false << false << false << false;
+    }
     void successOnlyWhenAllPassed()
     {
+        QFETCH(bool, speaker);
+        QFETCH(bool, microphone);
+        QFETCH(bool, camera);
+        QFETCH(bool, success);
         DeviceCheckReport report;
-        report.speakerPassed = report.microphonePassed = report.cameraPassed = true;
-        QVERIFY(QJsonDocument::fromJson(deviceCheckReportBody(report))
-                    .object()
-                    .value("success")
-                    .toBool());
-        report.cameraPassed = false;
-        QVERIFY(!QJsonDocument::fromJson(deviceCheckReportBody(report))
-                     .object()
-                     .value("success")
-                     .toBool());
+        report.speakerPassed = speaker;
+        report.microphonePassed = microphone;
+        report.cameraPassed = camera;
+        // The default is always the wrong answer, so a missing key fails too.
+        const QJsonObject body = QJsonDocument::fromJson(deviceCheckReportBody(report)).object();
+        QCOMPARE(body.value("success").toBool(!success), success);
+        const QJsonObject devices = detailPart(report, "devices");
+        QCOMPARE(devices.value("speaker").toBool(!speaker), speaker);
+        QCOMPARE(devices.value("microphone").toBool(!microphone), microphone);
+        QCOMPARE(devices.value("camera").toBool(!camera), camera);
     }
 
     // An answer is unreadable when it is not a JSON object, and refused when it is one without the
-    // number 200 as its code. So the text "200" and a missing code are refusals, whereas a bare
-    // array, an HTML page, a truncated object and an empty body are unreadable.
+    // number 200 as its own code. So the text "200", a missing code and a 200 found only inside
+    // "data" are refusals, whereas a bare array or number, an HTML page, a truncated object, an
+    // object with text behind it and an empty body are unreadable.
     void reply_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -108,6 +152,12 @@
         QTest::newRow("code as text")
             << QByteArray(R"({"code":"200"})") << DeviceCheckReply::Refused;
         QTest::newRow("no code") << QByteArray("{}") << DeviceCheckReply::Refused;
+        QTest::newRow("code 201") << QByteArray(R"({"code":201})") << DeviceCheckReply::Refused;
+        QTest::newRow("code only inside data")
+            << QByteArray(R"({"data":{"code":200}})") << DeviceCheckReply::Refused;
+        QTest::newRow("bare number") << QByteArray("200") << DeviceCheckReply::Unreadable;
+        QTest::newRow("text behind the object")
+            << QByteArray(R"({"code":200}<br>)") << DeviceCheckReply::Unreadable;
         QTest::newRow("array") << QByteArray("[200]") << DeviceCheckReply::Unreadable;
         QTest::newRow("html") << QByteArray("<html>502</html>") << DeviceCheckReply::Unreadable;
         QTest::newRow("cut short") << QByteArray(R"({"code":20)") << DeviceCheckReply::Unreadable;
